When a check in the heading-number fuzz target fails, the process traps without saying anything about the cause. The person looking at the crash cannot tell which promise was broken, on which heading, or with what values, and two of the checks join several conditions in one. Before it traps, a failed check should write one line to standard error that says what went wrong and gives the values involved, including the heading's position where the check concerns a single heading. What is checked, and stopping on failure, must stay as they are.

`Check` takes one bool and calls `__builtin_trap()` when it is false. Every promise this target tests goes through that function, so every broken promise ends in the same silent trap. A stack trace may give the line of the call, but it does not give the values, and in an optimised build even the line can be unreliable. Whoever triages the crash then has to replay the input under a debugger just to learn what was compared.

The compound conditions make this worse. The read-back check joins `GetNumFormat(...) == f` with `back == value`, so a trap there leaves open whether the format or the value came back wrong. It also leaves open whether `GenerateNum` wrote any text at all. The `error_id` check accepts the empty text and three codes, and a failure does not show which other code turned up. The `CheckOrder` comparison discards the result that was not 1.

I want `Check` to take a printf-style format and its arguments, and to write them to `stderr` before trapping. A macro that prints the stringified condition would be shorter, but it would only repeat source text and still omit the numbers. Passing a ready-made `std::string` would build a message on every successful check, which is wasteful in a loop that a fuzzer runs constantly. With variadic arguments a passing check only evaluates a few integers and pointers, and formatting happens on failure alone. `ReportError` from the log header is no help here either, because the target sets `g_bLog` to false precisely so that no error files appear. The function already depends on a compiler builtin, so I can also add the printf format attribute, which lets the compiler compare each message with its arguments.

One detail needs care. In the read-back check, `back` is filled in by `GetNumFormat`, and today `&&` guarantees that the call finishes before `back` is read. Once `back` is also a message argument, that guarantee is gone, because the evaluation order of function arguments is not fixed. The message could then show the initial 0 instead of the value read. So I store the returned format in a local first and call `Check` afterwards. The result of `CheckOrder` gets a local as well, so that it is called once and its value can be printed.

Suppose the second line of the input yields format 0 with a 6-byte prefix. At present `s.prefix.size() <= 5` is false and the process traps with no text of its own. With the new lines it first writes "Check failed: heading 1: prefix of 6 bytes kept with format 0, at most 5 allowed". Or suppose value 3 in format 10 on the first line is written as two bytes and reads back as value 4. The message is then "Check failed: heading 0: value 3 in format 10, written in 2 bytes, reads back as value 4 in format 10", which shows at once that only the value is wrong.

Headings are counted from 0, because the loop passes `unsigned(i)` as the paragraph id. In the final loop over `Sections()` I print `para_id` rather than a position in the vector, since a heading can be appended twice per line and the vector index would not match the input line. This relies on `CheckOrder` leaving `para_id` alone, which is probably so, as its description names only `error_id`, `orderNew` and `textNew` as what it marks. I leave the generated text itself out of the message, because it is GBK and would be garbled on most terminals. Its byte count is enough to reveal an empty result.

The conditions and the trap stay as they are, so an input that passes today still passes, and one that traps today still traps. To test the messages, one can temporarily falsify each condition in turn and confirm that a single line with the right values appears before the trap. The read-back message deserves the closest look, because a wrong evaluation order would show up there as a misleading 0.

@@ -4,7 +4,10 @@
 // Checks, besides memory safety: ExtractOrder returns the heading's format and keeps at most 5
 // bytes of prefix; a value GenerateNum writes reads back with GetNumFormat as the same format and
 // value for the one-character formats.
+// A failed check writes one line with the values concerned to standard error, then traps.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,8 +15,18 @@
 #include "Utility/LogFile.h"
 #include "Utility/NumUtility.h"
 
-static void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// Traps when ok is false, after writing what went wrong to standard error; sFormat and the
+// arguments after it are those of printf. Messages count headings from 0, like the paragraph ids.
+__attribute__((format(printf, 2, 3)))
+static void Check(bool ok, const char* sFormat, ...) {
+    if (ok) return;
+    fputs("Check failed: ", stderr);
+    va_list args;
+    va_start(args, sFormat);
+    vfprintf(stderr, sFormat, args);
+    va_end(args);
+    fputc('\n', stderr);
+    __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +50,11 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         _tSection_Info s;
         const int format = num.ExtractOrder(lines[i].c_str(), s, type);
-        Check(format == s.num_format);
-        Check(format == -1 || s.prefix.size() <= 5);
+        Check(format == s.num_format, "heading %zu: ExtractOrder returned format %d but stored %d",
+              i, format, s.num_format);
+        Check(format == -1 || s.prefix.size() <= 5,
+              "heading %zu: prefix of %zu bytes kept with format %d, at most 5 allowed",
+              i, s.prefix.size(), format);
         num.AddSections(s, unsigned(i));
         num.AddSections(lines[i].c_str(), unsigned(i));
         int value = 0;
@@ -46,15 +62,21 @@
         if (f >= 9) {
             const std::string text = num.GenerateNum(value, f);
             int back = 0;
-            Check(num.GetNumFormat(text.c_str(), back) == f && back == value);
+            const int backFormat = num.GetNumFormat(text.c_str(), back);  // sets back before it is printed
+            Check(backFormat == f && back == value,
+                  "heading %zu: value %d in format %d, written in %zu bytes, reads back as value %d in format %d",
+                  i, value, f, text.size(), back, backFormat);
         }
         num.SetNewSectionNo(s, int(flags) - 128, lines[0].c_str(), nullptr, f, nullptr);
     }
     const int nLevel = (flags & 2) ? -1 : 0;
     const int nStartId = int(flags >> 2) - 20;
-    Check(num.CheckOrder(nLevel, nStartId, (flags & 0x80) ? lines[0].c_str() : nullptr) == 1);
+    const int nResult = num.CheckOrder(nLevel, nStartId, (flags & 0x80) ? lines[0].c_str() : nullptr);
+    Check(nResult == 1, "CheckOrder with level %d and start number %d returned %d, not 1",
+          nLevel, nStartId, nResult);
     for (_tSection_Info& s : num.Sections()) {
-        Check(s.error_id.empty() || s.error_id == "1.3.6" || s.error_id == "1.3.8" || s.error_id == "1.3.10");
+        Check(s.error_id.empty() || s.error_id == "1.3.6" || s.error_id == "1.3.8" || s.error_id == "1.3.10",
+              "heading %u: unknown error_id \"%s\"", s.para_id, s.error_id.c_str());
         num.SetNewSectionNo(s, num.Sections().front());
     }
     return 0;
